ValidateLevel should say when an exception has gone out of date. A cell is excused from the layout rules only while its code matches the exception's. If a shipped level is redesigned and the excused cell gets another code, the exception silently stops working. Either unexplained faults appear at that cell, or a dead record stays in the table unnoticed. For each exception of the checked level whose cell lies inside the grid but holds a different code, write one game log line giving the cell, the excused code and the present code. Fault lines and the returned fault count must stay as they are.

An exception is a `RuleRecord` of level, x, y and code, and `CheckLevelRule` lets a failing rule pass only when all four fields equal those of the cell being checked. The comment above that function already states the consequence: if a cell's code changes, the cell is no longer excused. That strictness is right, because an exception granted to a trampoline says nothing about a ladder placed there later. What is missing is any sign that it has happened.

Two situations follow from a changed code. If the new code breaks a rule, `Check` counts a fault and prints a line, but the line reads like any other fault and gives no hint that the table has an entry for this very cell. If the new code breaks no rule, nothing is printed at all and the record stays in `EXCEPTIONS` as dead data. It could even come back to life later, if the old code returns to that cell for a different reason.

The record `{27, 46, 41, 30}` makes a good example: level 27, cell (46, 41), code 30. Suppose the level is redesigned and that cell now holds code 33. Today a failing rule there gives a line starting "level 27: rule", with the position (46, 41) and code 33 in it, and the count goes up by one. With the new behaviour that line and that count are the same, and the game log also receives "level 27: the exception for (46, 41), code 30", then the bracketed name if code 30 has one, then "is out of date, the cell now holds code 33", again with the name if there is one.

If the same cell still holds code 30, the comparison finds equal codes and the log gets nothing for that record, so a table that agrees with its levels stays quiet. If the cell has been emptied, its code is 0, which also differs from 30, and the line reports code 0. An empty cell may well break no rule, so this is probably the case where the dead record is hardest to notice today.

The first design question is where the line goes. The obvious candidate is the `MessageSink` that `ValidateLevel` receives, but its declaration in `World.h` promises one line per fault to that sink, and a caller may compare the number of lines with the returned count. An out-of-date exception is a defect of the table, not of the level layout, so it should be neither a fault nor a line in the fault list. `GameLogPrint` is already declared in `GameLog.h`, whose own description includes level-data faults among the things the game log is for.

For callers this means the following. `Level.cpp` passes `GameLog()` as the sink, so faults and the new lines end up in the same place, with the new lines after the faults. `LevelCheck.cpp` adds the returned count to its total, which does not change. The fuzz target passes a silent sink with level 8, and a generated grid large enough to contain an excused cell can now produce a game log line despite that sink. I accept that, since the line is harmless, but it is a visible difference.

The second question is what counts as out of date. A broader definition would be an exception that no failing rule needed during the run. I decide against it, because `Late` and `Early` depend on the running direction, and code 30 is a late trigger only when the hero runs right. A run to the left could therefore call a perfectly good record unused. Comparing the code in the cell with the code in the record does not depend on direction, and it is exactly the condition under which `CheckLevelRule` stops matching.

Records whose position lies outside the grid need a decision too. `GetCellCode` answers void space, 48, for such a cell, so a plain comparison would report every record of the level whenever a small grid is checked under that level number, as a test or the fuzz target may do. `ValidateLevel` never checks cells outside the grid, so no exception can apply there, and saying that the cell "now holds" void space would mislead. I therefore ask `IsInsideGrid` first. This also means that a grid with no width or height still reports nothing.

The search should run once per call, after the last cell. Looking for a matching position inside `CheckCell` would go through the table for every cell of the grid, whereas `CheckLevelRule` searches it only when a rule fails. A single pass over the records afterwards is cheap. It suits `Checker`, which already holds the world, the level and the exceptions, but the method must not use `m_x`, `m_y` or `m_code`, because these still describe the last cell checked. The class comment has to say so.

The new line describes a cell in the same form as a fault line: position, code and an optional bracketed name. `Check` builds that text inline today. I move it into two small helpers, one for a code and one for a record, because the new line needs the code description a second time for the present code. The text that `Check` prints has to remain identical, down to the comma after the closing bracket and the colon before the rule's text.

The loader thread is not a concern: `GameLog.h` says that the installed sink is called from that thread as well as from the main thread, so its sinks have to cope with both already. Repeated calls repeat the line, just as they repeat fault lines, so I keep no memory of what has been reported.

A test should install a `MessageList` with `SetGameLog`, check a grid whose level has an exception inside it, and put a different code in that cell. It should expect exactly one game log line with the position and both codes, while the list passed as the sink holds as many lines as the returned count. Three more cases should leave the game log empty: the excused code still in place, the same grid under a level number without exceptions, and a grid too small to contain the position. The test must pass null to `SetGameLog` before its list goes away, since the sink is only borrowed.

@@ -30,9 +30,27 @@
     {18, 105, 46, 33}, {19, 50, 26, 30}, {19, 56, 33, 33}, {21, 38, 33, 30},  {24, 33, 42, 26},
     {27, 46, 41, 30}, {27, 51, 39, 30}, {28, 14, 37, 30}, {28, 73, 37, 30},  {30, 42, 11, 30}};
 
+// The code with its name, such as "code 12 (name)"; just "code 12" when GetCodeName gives an
+// empty name.
+std::string DescribeCode(CellCode code)
+{
+    std::string text = "code " + std::to_string(code);
+    const Tarv::NarrowString name = GetCodeName(code);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// The record's cell and code, such as "(2, 9), code 12 (name)". The level is left out.
+std::string DescribeCell(const RuleRecord& record)
+{
+    return "(" + std::to_string(record.x) + ", " + std::to_string(record.y) + "), " + DescribeCode(record.code);
+}
+
 // Checks one cell at a time: CheckCell sets the current cell (m_x, m_y, m_code), and N, Check and
 // the rule methods all read it. They must therefore run only inside CheckCell. m_faults keeps
-// adding up across every cell of the level.
+// adding up across every cell of the level. ReportOutdatedExceptions is about the table, not about
+// the current cell: it runs once per level, outside CheckCell, and leaves m_faults alone.
 class Checker
 {
 public:
@@ -43,6 +61,9 @@
     }
 
     void CheckCell(int x, int y);
+    // Writes one line to the game log for each exception of this level whose cell lies inside the
+    // grid but holds another code than the excused one.
+    void ReportOutdatedExceptions() const;
     int GetFaults() const { return m_faults; }
 
 private:
@@ -78,15 +99,12 @@
 // name.
 void Checker::Check(bool holds, const char* rule, const char* text)
 {
-    if (World::CheckLevelRule(holds, RuleRecord{m_level, m_x, m_y, m_code}, m_exceptions))
+    const RuleRecord record{m_level, m_x, m_y, m_code};
+    if (World::CheckLevelRule(holds, record, m_exceptions))
         return;
     ++m_faults;
-    std::string line = "level " + std::to_string(m_level) + ": rule " + rule + " fails at (" + std::to_string(m_x) +
-                       ", " + std::to_string(m_y) + "), code " + std::to_string(m_code);
-    const Tarv::NarrowString name = GetCodeName(m_code);
-    if (!name.empty())
-        line += " (" + name + ")";
-    m_sink.Print(line + ": " + text);
+    m_sink.Print("level " + std::to_string(m_level) + ": rule " + rule + " fails at " + DescribeCell(record) + ": " +
+                 text);
 }
 
 // The code of the cell above the first ground down the column; void space when the column has
@@ -178,10 +196,27 @@
     CheckOwnLayout();
 }
 
+// Only the codes are compared. Whether an exception was needed in this run says little, because
+// some rules apply in one running direction only. Cells outside the grid are never checked, so
+// their exceptions are passed over.
+void Checker::ReportOutdatedExceptions() const
+{
+    for (const RuleRecord& excused : m_exceptions) {
+        const Cell cell{excused.x, excused.y};
+        if (excused.level != m_level || !m_world.IsInsideGrid(cell))
+            continue;
+        const CellCode current = m_world.GetCellCode(cell);
+        if (current == excused.code)
+            continue;
+        GameLogPrint("level " + std::to_string(m_level) + ": the exception for " + DescribeCell(excused) +
+                     " is out of date, the cell now holds " + DescribeCode(current));
+    }
+}
+
 } // namespace
 
 // An exception needs all four fields to match, code included. If a cell's code changes, the cell
-// is no longer excused.
+// is no longer excused, and ValidateLevel tells the game log that the exception is out of date.
 bool World::CheckLevelRule(bool holds, const RuleRecord& record, const std::vector<RuleRecord>& exceptions)
 {
     return holds || std::any_of(exceptions.begin(), exceptions.end(), [&record](const RuleRecord& excused) {
@@ -191,6 +226,8 @@
 }
 
 // The count returned is faults only. A grid with no width or height checks nothing and returns 0.
+// Out-of-date exceptions are no faults of the level: they go to the game log after the last cell,
+// not to sink, which gets one line per fault.
 int World::ValidateLevel(int level, bool runningLeft, MessageSink& sink) const
 {
     const std::vector<RuleRecord> exceptions(std::begin(EXCEPTIONS), std::end(EXCEPTIONS));
@@ -199,6 +236,7 @@
         for (int y = 0; y < m_geometry.height; ++y)
             checker.CheckCell(x, y);
     }
+    checker.ReportOutdatedExceptions();
     return checker.GetFaults();
 }
 
